The tests of default_streams.xml should follow whole profiles, not just their names. When a file of a particular shape is loaded, only the name column is compared, so a width or bitrate that landed in the wrong row or was left over from earlier profiles goes unnoticed. Please compare the complete grid there. Please also cover a grid with all nine rows named, saved and read back, and a main window that starts over a file holding the user's own profiles. After a failed save, the grid should still hold its profiles, and saving again should succeed once the obstacle is gone.

The weak spot is the end of ReadingFollowsTheFilesShape. After each load the loop walks the rows and compares one cell per row, the one at kColumnName, with an entry of the case's names vector or with an empty string. A row has seven cells according to kStreamColumnCount, so six of them are never looked at in this test. The comment above the load says that every row past the expected names must come out empty, and that is more than the loop checks.

The helper that produces the input hides the same gap. StreamXml takes a name and fills in constants for everything else: width 320, height 240, fps 25, video_br 256 and audio_br 40. Comparing whole rows alone would therefore not be enough. If a load put the width of the fourth stream into the fifth row, the value would still be 320 and the comparison would pass. The input has to differ from stream to stream before a full comparison means much.

I start with the data. NumberedRow builds a complete StreamProfileRow from a number, and each numeric cell grows with that number by its own step. The encode cell is "1" for even numbers and empty for odd ones, so selected and unselected rows both occur. NumberedRow(3), for example, is an empty encode cell, "S3", "368", "288", "13", "448" and "64". NumberedRow(6) is "1", "S6", "416", "336", "16", "640" and "88". Two swapped rows, or two swapped columns within a row, give a visible mismatch.

StreamXml then takes a StreamProfileRow instead of a name and writes each cell into its element. The same row object serves as the input to the file and as the expected content of the grid, so the two cannot drift apart. The alternative is to keep the constants and repeat them in an expected row, but that leaves the identical values that make a mix-up invisible. I keep the extra parameter and its default as they are, because placing text before the closing tag is independent of how the cells are supplied. The warning about unescaped text now has to cover all cells, not just the name.

In the case table, the names vector becomes a StreamProfileRows value that describes the whole grid after the load. Rows that a case does not mention are value-initialised to empty strings, which is the expectation for them. The loop and its index arithmetic then reduce to one comparison of GridRows() with c.rows. The old name check is contained in it, since column kColumnName is part of every row.

Take the case with ten streams as an example. At present the file holds S0 to S9 with identical numbers, and the test passes as soon as the nine names appear in order. With numbered rows, row 8 must read "1", "S8", "448", "368", "18", "768" and "104", and S9 with its width of 464 must not appear anywhere. If a load stopped at the ninth name but still wrote the numbers of the tenth stream over the last row, the present check would accept it and the new one would not.

The case with an empty name gets sharper too. Today the unnamed stream and the one called Kept carry the same numbers, so nothing distinguishes them apart from the name. I give the unnamed stream 640 by 480, 30, 900 and 96, while Kept retains the values that StreamXml gives it now. Row 0 must then hold the cells of Kept and row 1 must be empty. The case with upper-case element names has only a NAME element, so the other six cells of its row are expected to be empty.

The loads in this test start from ResetStreamsToFactory, and I leave that in place because it makes leftovers detectable. If a load emptied only the names and left old widths behind, the present loop would miss it, whereas the whole-grid comparison reports it. This applies to the file with a foreign root as well, where the expected grid is entirely empty. The existing comment already demands empty rows there, and the load probably clears the grid before it looks at the root element. I reword that comment so that it speaks of cells, which is now what gets compared.

Saving a grid in which all nine rows are named deserves a test of its own. With nothing to skip, the rows must come back at the positions they were saved from, and with nine rows the last row of the grid is used both for writing and for reading. The test sets the grid to NumberedRows(), saves it, clears the grid and loads it again. Clearing in between matters, because otherwise a load that did nothing would leave the right answer on the screen.

Start-up is the next gap. The frame reads the defaults while it is being built, and the existing test for a missing file expects factory rows after the corrupted message. The shipped file gives the factory rows as well. Neither of them can tell whether the rows in the grid really come from the file. I therefore write a file with NumberedRow(3) and NumberedRow(6) before the window exists, and expect exactly those two profiles in rows 0 and 1 with the rest of the grid empty.

For that test I call ConfigureTempDir and BuildFrame myself instead of BuildQuietFrame. The latter is meant for the shipped profiles, and I do not want the test to depend on whether it puts that file back. The test for the missing file follows the same pattern, with a message expected around BuildFrame. Here the file is readable, so no dialog at all may appear, and EXPECT_NO_DIALOG around the construction says so.

The failed save currently runs with a cleared grid, and the test stops once the file equals its old content. That protects the file but says nothing about the profiles the user was trying to save. I fill the grid with numbered rows instead. These differ from the file's content, so a save that got through would still change the file, and the comparison with before keeps its force. The comment that explains the cleared grid has to change with it.

After the message, the grid must still equal the rows that were set. The test then removes the directory that blocks the partial file and saves the same grid again, this time without a dialog. A clear and a load show that this second save wrote the full content. I use std::filesystem::remove for the directory, since it simply returns false if the path is already gone. The test therefore does not rely on how the program cleans up after a failure.

All of this stays within the test's own helpers and the calls the fixture already makes. SetRows sits beside NumberedRows because two tests need to fill the whole grid. I do not add cases for truncated XML or for unknown elements inside a stream, because what the program does with them would be a guess on my part. What the new checks pin down is that each cell of a profile reaches its own row and column, whether the file is read on request or at start.

@@ -38,13 +38,36 @@
     for (int row = 0; row < kStreamRowCount; ++row) SetRow(row, StreamProfileRow{});
   }
 
-  // Builds one STREAM element with every field filled and puts the extra text just before the
-  // closing tag. The name is inserted without escaping, so it must not contain markup.
-  std::string StreamXml(const std::string& name, const std::string& extra = "") {
-    return "<STREAM><encode>1</encode><name>" + name +
-           "</name><width>320</width><height>240</height><fps>25</fps><video_br>256</video_br>"
-           "<audio_br>40</audio_br>" +
-           extra + "</STREAM>";
+  // A profile that is none of the factory's. Its numbers differ from those of every other numbered
+  // row, so a cell that lands in the wrong row or column shows. Even rows are selected for encoding.
+  StreamProfileRow NumberedRow(int number) const {
+    return {number % 2 == 0 ? "1" : "",
+            "S" + std::to_string(number),
+            std::to_string(320 + 16 * number),
+            std::to_string(240 + 16 * number),
+            std::to_string(10 + number),
+            std::to_string(256 + 64 * number),
+            std::to_string(40 + 8 * number)};
+  }
+
+  // A full grid: the numbered rows from 0 on, each in the grid row of its number.
+  StreamProfileRows NumberedRows() const {
+    StreamProfileRows rows{};
+    for (int row = 0; row < kStreamRowCount; ++row) rows[row] = NumberedRow(row);
+    return rows;
+  }
+
+  void SetRows(const StreamProfileRows& rows) {
+    for (int row = 0; row < kStreamRowCount; ++row) SetRow(row, rows[row]);
+  }
+
+  // Builds one STREAM element from the row's cells and puts the extra text just before the closing
+  // tag. The cells are inserted without escaping, so they must not contain markup.
+  std::string StreamXml(const StreamProfileRow& cells, const std::string& extra = "") {
+    return "<STREAM><encode>" + cells[kColumnEncode] + "</encode><name>" + cells[kColumnName] +
+           "</name><width>" + cells[kColumnWidth] + "</width><height>" + cells[kColumnHeight] +
+           "</height><fps>" + cells[kColumnFrameRate] + "</fps><video_br>" + cells[kColumnVideoBitrate] +
+           "</video_br><audio_br>" + cells[kColumnAudioBitrate] + "</audio_br>" + extra + "</STREAM>";
   }
 };
 
@@ -89,6 +112,19 @@
   expected[0] = {"1", "Two", "320", "256", "12.5", "256", "40"};
   expected[1] = {"", "Five & <more>", "", "", "", "", ""};
   EXPECT_EQ(GridRows(), expected);
+}
+
+// With every row named there is none to skip, so each of the nine rows must come back where it was,
+// with all of its cells.
+TEST_F(DefaultStreamsTest, AFullGridIsWrittenAndReadBackRowForRow) {
+  BuildQuietFrame();
+  const StreamProfileRows rows = NumberedRows();
+  SetRows(rows);
+  EXPECT_NO_DIALOG(frame->SaveDefaultStreams());
+
+  ClearGrid();
+  EXPECT_NO_DIALOG(frame->LoadDefaultStreams());
+  EXPECT_EQ(GridRows(), rows);
 }
 
 // A null content means no file is written, so the file is missing. All three cases must show the
@@ -118,6 +154,19 @@
   }
 }
 
+// The shipped file and a missing one both give the factory rows. Only a file with other profiles
+// shows that the frame takes its first rows from the file.
+TEST_F(DefaultStreamsTest, AFileAtStartGivesItsOwnRows) {
+  WriteWholeFile(FilePath(), "<video_setting><STREAMS>" + StreamXml(NumberedRow(3)) + StreamXml(NumberedRow(6)) +
+                                 "</STREAMS></video_setting>");
+  ConfigureTempDir();
+  EXPECT_NO_DIALOG(BuildFrame());
+  StreamProfileRows expected{};
+  expected[0] = NumberedRow(3);
+  expected[1] = NumberedRow(6);
+  EXPECT_EQ(GridRows(), expected);
+}
+
 TEST_F(DefaultStreamsTest, AMissingFileAtStartGivesTheFactoryRows) {
   std::filesystem::remove(FilePath());
   ConfigureTempDir();
@@ -131,26 +180,30 @@
   struct Case {
     const char* what;
     std::string content;
-    std::vector<std::string> names;  ///< the name column of the rows filled, from row 0
+    StreamProfileRows rows;  ///< the whole grid after the load; rows not given are empty
     bool foreignRoot;
   };
   const std::string head = "<?xml version=\"1.0\"?>\n";
+  const StreamProfileRow upper = {"", "Upper", "", "", "", "", ""};
+  // The unnamed stream's numbers are not those of the kept one, so the two cannot be confused.
+  const StreamProfileRow unnamed = {"1", "", "640", "480", "30", "900", "96"};
+  const StreamProfileRow kept = {"1", "Kept", "320", "240", "25", "256", "40"};
   std::string ten;
   // Builds ten named streams, S0 to S9. Only nine rows get filled, so S9 is dropped.
-  for (int i = 0; i < 10; ++i) ten += StreamXml("S" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) ten += StreamXml(NumberedRow(i));
   const std::vector<Case> cases = {
       {"names in another case",
        head + "<VIDEO_SETTING><Streams><Stream><NAME>Upper</NAME></Stream></Streams></VIDEO_SETTING>",
-       {"Upper"},
+       {upper},
        false},
       {"an empty name and blanks between elements use no row",
-       head + "<video_setting><STREAMS>\n  " + StreamXml("") + "\n  " + StreamXml("Kept") +
+       head + "<video_setting><STREAMS>\n  " + StreamXml(unnamed) + "\n  " + StreamXml(kept) +
            "\n</STREAMS></video_setting>",
-       {"Kept"},
+       {kept},
        false},
       {"ten named streams fill nine rows",
        head + "<video_setting><STREAMS>" + ten + "</STREAMS></video_setting>",
-       {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"},
+       NumberedRows(),
        false},
       {"no STREAM at all", head + "<video_setting><STREAMS/></video_setting>", {}, false},
       {"a foreign root", head + "<security><STREAM><name>No</name></STREAM></security>", {}, true},
@@ -160,7 +213,7 @@
     SCOPED_TRACE(c.what);
     WriteWholeFile(FilePath(), c.content);
     // Resetting to the factory rows before each load shows whether the load clears what it does
-    // not fill. Every row past the expected names must come out empty, the foreign-root case
+    // not fill. Every cell outside the expected profiles must come out empty, the foreign-root case
     // included.
     frame->ResetStreamsToFactory();
     if (c.foreignRoot) {
@@ -168,11 +221,7 @@
     } else {
       EXPECT_NO_DIALOG(frame->LoadDefaultStreams());
     }
-    for (int row = 0; row < kStreamRowCount; ++row) {
-      // A row beyond the case's list of names must have an empty name cell.
-      const std::string expected = row < static_cast<int>(c.names.size()) ? c.names[row] : "";
-      EXPECT_EQ(frame->streamsGrid->GetCellValue(row, kColumnName), wxString::FromUTF8(expected)) << row;
-    }
+    EXPECT_EQ(GridRows(), c.rows);
   }
 }
 
@@ -194,11 +243,20 @@
   const std::string before = ReadWholeFile(FilePath());
   // A directory where the save writes its partial file makes the save fail.
   std::filesystem::create_directory(FilePath() + ".partial");
-  // With the grid cleared, any save that got through would change the file. The file matching its
-  // old contents therefore shows that nothing was written.
-  ClearGrid();
+  // The grid holds profiles that the file does not, so any save that got through would change the
+  // file. The file matching its old contents therefore shows that nothing was written.
+  const StreamProfileRows rows = NumberedRows();
+  SetRows(rows);
   wxTEST_DIALOG(frame->SaveDefaultStreams(), ExpectMessage("Error saving <default_streams.xml>:\n", wxOK));
   EXPECT_EQ(ReadWholeFile(FilePath()), before);
+
+  // The profiles must still be in the grid, so that they can be saved once the obstacle is gone.
+  EXPECT_EQ(GridRows(), rows);
+  std::filesystem::remove(FilePath() + ".partial");
+  EXPECT_NO_DIALOG(frame->SaveDefaultStreams());
+  ClearGrid();
+  EXPECT_NO_DIALOG(frame->LoadDefaultStreams());
+  EXPECT_EQ(GridRows(), rows);
 }
 
 }  // namespace
